When a saved parameter tree holds a parameter under a child type other than the usual one, the tree clean-up treats that child as foreign data and copies it as it is. If nothing else in the tree sets that parameter, the stored value is replaced by the default, and the parameter still sits under the wrong type. If the tree also has a proper entry, both stay, and the foreign one keeps an unchecked value.

The clean-up should recover such a value when it is a valid number and no proper entry exists. Otherwise the foreign duplicate should go. Children that name no parameter must stay as they are.

The loop in sanitiseParameterTree sorts children by type alone. A child for which isParamNode is false goes straight to clean.appendChild (child.createCopy(), nullptr), whatever its properties say. That is right for data that has nothing to do with parameters. It is wrong for a child whose "id" names a parameter, because that id is the link between a tree child and a parameter, and the type does not change that.

The consequence shows up in the loop over apvts.processor.getParameters(). A foreign child never enters seen, so its parameter looks missing and setParamValue is called with the default. According to its declaration, setParamValue sets the "value" of the first direct child whose "id" matches, and appends a parameter child only when there is none. The copied foreign child does match, so it receives the default. The stored value is lost, and no child of paramType is created for that parameter.

Take a parameter "gain" with a continuous range from -24 to 24 and a default of 0, and a tree whose only child is of type Parameter with id "gain" and value 3. Today the result is still a Parameter child, now with value 0. With the new behaviour the result is a PARAM child with value 3. If the stored value is 99, cleanParamChild clamps it to 24, just as it would for a proper entry.

The second case is a tree with both a Parameter child for "gain" at 99 and a PARAM child for "gain" at 3. Today seen contains "gain" because of the PARAM child, so no default is written, and the foreign copy stays beside it with 99, outside the range. As far as I know, AudioProcessorValueTreeState also connects children by id without looking at the type, so the foreign entry could probably still decide what the parameter ends up with. After the change only the PARAM child with 3 remains.

I want a proper entry to win wherever it stands in the tree. That means I cannot append a recovered child as soon as I meet it, because a PARAM child for the same id may follow. So takeStrayParam puts the cleaned copies into a map keyed by id, and the map is consulted only in the final loop, once seen is complete. Since emplace does not overwrite an existing key, the first foreign child with a usable value wins among several.

The simpler alternative is to drop every foreign child that names a parameter and let the default fill the gap. That would restore the canonical type, but it would still throw away a perfectly readable setting. Another option is to make isParamNode more generous, but that function is shared by the readers and cleaners of these trees, and its declaration says they must all recognise a parameter child the same way. Widening it would reach far beyond this clean-up, so I keep the rule local.

A bad number needs a decision. The contract refuses a tree when a kept value is not a strict number, but a foreign child with "12Hz" does not cause a refusal today, and I do not want trees that load now to stop loading. So takeStrayParam only stores a child when parseStrictNumber accepts its value. Otherwise the child is dropped, and the parameter gets its default unless a proper entry supplies it. Any other properties on such an unusable child go with it, while a recovered child keeps them, because cleanParamChild copies properties and children.

Excluded ids need the same care. The host state passes "bypassOn" as excluded, and today a foreign child with that id is copied through regardless. takeStrayParam now returns true for it without storing anything, so it disappears, as the exclusion intends. An empty or unknown id makes findParameter return nullptr, so takeStrayParam returns false and the child is copied unchanged, in the same order relative to the other copied children.

There is one visible change in position: a recovered parameter is appended in the final loop, in the processor's parameter order, where added defaults go as well. Lookups go by id, so I expect no reader to depend on that. The preset check is unaffected, because it requires every child to be a parameter element and so refuses such files before the clean-up runs. The comments on cleanParamChild speak only of a parameter child and its letter case, so they have to be widened to any original type.

Tests should pin down the lone foreign child with 3 becoming a PARAM child with 3, and 99 being clamped to the end of the range. They should also place a proper entry both before and after a foreign one and check that exactly one child with that id remains, holding the proper value. Further cases are a foreign "12Hz" giving the default with a true result, a foreign excluded id being removed, and a foreign child without a known id surviving with its properties intact.

@@ -3,6 +3,9 @@
  * points. The preset check only answers yes or no and refuses unknown ids, while the tree clean-up
  * drops them and builds a corrected replacement. That replacement is assigned to the caller's tree
  * as the last step, so a refusal part-way changes nothing.
+ *
+ * The clean-up also recovers a parameter stored under another child type, provided that no proper
+ * parameter child holds it. Children that name no parameter are copied as they are.
  */
 #include "state/StateValidation.h"
 
@@ -79,11 +82,11 @@
     return paramID.isEmpty() ? nullptr : apvts.getParameter (paramID);
 }
 
-// A copy of a parameter child under the canonical type, with its value cleaned.
+// A copy of a child that holds a parameter, under the canonical type and with its value cleaned.
 juce::ValueTree cleanParamChild (const juce::ValueTree& child, const juce::RangedAudioParameter& param, double value)
 {
     // Only properties and children are copied over, so the new node keeps the canonical type
-    // whatever letter case the original used.
+    // whatever type or letter case the original used.
     juce::ValueTree clean (paramType);
     clean.copyPropertiesAndChildrenFrom (child, nullptr);
 
@@ -94,6 +97,28 @@
     clean.setProperty ("value", (double) range.snapToLegalValue (clamped), nullptr);
     return clean;
 }
+
+// Cleaned copies of parameters found under another child type, by parameter id.
+using StrayParams = std::map<juce::String, juce::ValueTree>;
+
+// Handles a child of another type. True when its "id" names a parameter, in which case the child
+// itself must not be kept; false when it is foreign data that the clean-up leaves alone.
+bool takeStrayParam (const juce::ValueTree& child, juce::AudioProcessorValueTreeState& apvts,
+                     const juce::StringArray& excludedIds, StrayParams& strays)
+{
+    const auto paramID = child["id"].toString();
+    const auto* param = findParameter (apvts, paramID);
+    if (param == nullptr)
+        return false;
+
+    // A bad number here does not refuse the tree: the child is merely no source for the value.
+    // emplace keeps an existing entry, so the first usable child wins.
+    double value = 0.0;
+    if (! excludedIds.contains (paramID) && parseStrictNumber (child["value"].toString(), value))
+        strays.emplace (paramID, cleanParamChild (child, *param, value));
+
+    return true;
+}
 } // namespace
 
 bool parseStrictNumber (const juce::String& text, double& out)
@@ -151,12 +176,16 @@
     juce::ValueTree clean (parameterTreeType);
     clean.copyPropertiesFrom (tree, nullptr);
     juce::StringArray seen;
+    StrayParams strays;
 
     for (const auto& child : tree)
     {
         if (! isParamNode (child))
         {
-            clean.appendChild (child.createCopy(), nullptr);
+            // Strays are only collected here, because a proper child for the same parameter may
+            // still follow and takes precedence.
+            if (! takeStrayParam (child, apvts, excludedIds, strays))
+                clean.appendChild (child.createCopy(), nullptr);
             continue;
         }
 
@@ -182,7 +211,14 @@
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p))
         {
             const auto paramID = ranged->getParameterID();
-            if (! excludedIds.contains (paramID) && ! seen.contains (paramID))
+            if (excludedIds.contains (paramID) || seen.contains (paramID))
+                continue;
+
+            // No proper child holds this parameter: a stray's value comes before the default.
+            const auto stray = strays.find (paramID);
+            if (stray != strays.end())
+                clean.appendChild (stray->second, nullptr);
+            else
                 setParamValue (clean, paramID, (double) ranged->convertFrom0to1 (ranged->getDefaultValue()));
         }
     }
